The grid fixture's `Build` helper can only lay out a single block, so a test that relies on it never sees a border between two blocks. The line walk in particular should be checked where it passes from one block into the next, both for a power-of-two number of cells per block and for one that is not. An empty grid of several blocks should also be shown to cost one collision query per block. Let tests ask the fixture for a larger grid, keep today's `Build` calls working as they are, and add these cases.

`Build` sets `world.boundsMax` to `n` on each axis and then calls `grid.Init(float(n), n)`, so the world's extent always equals the block size and the layout is exactly one block. Any test that goes through the helper therefore works with block index 0 on all three axes. A mistake in choosing the block, or in reducing a cell number to its place within the block, could stay hidden there, because for cells inside that grid both steps are trivial.

This matters most for the line walk. `GetEnvInfo` caches a block shift when the cells per block are a power of two and holds -1 otherwise, and its header calls the cell queries and the line walk the grid's hot path. So there are probably two ways of finding the block, one by shifting and one by dividing. A walk that crosses a border should be checked with a block size of each sort, and 16 and 10 serve for that.

I give `Build` a second parameter, `blocks`, with a default of 1. The bounds become `n * blocks` on each axis, while the block size passed to `Init` stays `n`. `Build()` still gives an extent of 16 and one block, and `Build(16, 2)` gives an extent of 32 and two blocks along each axis, eight in all. Calls without the new argument set the same bounds as today. The alternative is to set the bounds and call `SetWorld`, `Init` and `Calc` by hand in each new test, but that repeats the body of the helper and makes it easy to forget the reset of the query counter. Separate block counts per axis would be more general, but these cases do not need them.

For the walk, I place single blocked cells relative to `n`, so that one table serves both block sizes. Going along x from 0 towards `2 * n - 1` with cell `n + 3` blocked, the walk must stop after 19 steps when `n` is 16 and after 13 when `n` is 10. The opposite direction starts at 31 or 19 and reaches the same cell after `n - 4` steps, which is 12 or 6. With the present `Build(16)`, cell 19 lies outside the grid, so a walk along x from 0 would already be stopped at the edge, at cell 16, and would say nothing about a second block.

The cells right beside the border deserve their own rows, since an error of one shows there first. One blocked cell is the first of the second block and is approached from below. Another is the last of the first block and is approached from above. Both must give `n` steps. A diagonal walk changes block on all three axes at once and must stop at `n + 1`.

Free walks and the outer edge need rows too. The header says that the end cell is not tested, so a walk that ends on the blocked cell in the second block must report free with 0 steps. A clear row across both blocks must do the same, which shows that the border itself is not taken for an obstacle. A walk that starts at cell `n` and leaves past the second block must be blocked after `n` steps, at cell `2 * n`.

The empty grid gets a short addition after the single-block checks. `RawGrid::Sample` is documented to make only one query for an empty region, so eight empty blocks must cost eight queries. I also check that the far corner cell, 31 on each axis, has kind 1, and that 32 along x is outside with kind -1. The second `Build` comes last in that test because it replaces the blocks, and the `uniform` pointer must not be used after it.

A failed `ASSERT_GT` inside `Build` returns only from the helper. In the loop over 16 and 10, that could leave the second round running on the grid from the first. The new test therefore asserts `CellsPerBlock()` and `BlockCountX()` before it walks, and it clears the boxes at the start of each round. The steps variable starts at -7 in each case, so a call that never writes it fails even where 0 is expected.

@@ -1,7 +1,7 @@
 // The environment collision grid over a test collision source made of
 // boxes: the encoding each kind of block gets, the cell and point queries at
 // the edges of the grid, the layout Init makes and the sizes it refuses, and
-// the cell line walk.
+// the cell line walk inside one block and across block borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +62,12 @@
         ASSERT_TRUE(LoadNpcMindTexts());
     }
 
-    // One block of n cells of edge 1 over the world, built.
-    void Build(int n = 16)
-    {
-        world.boundsMax = V(float(n), float(n), float(n));
+    // A cube of blocks over the world, built: the given number of blocks along each axis, each of n
+    // cells an edge, every cell of edge 1.
+    void Build(int n = 16, int blocks = 1)
+    {
+        const float extent = float(n * blocks);
+        world.boundsMax = V(extent, extent, extent);
         grid.SetWorld(&world);
         // A failed assertion here only leaves Build, not the calling test, which then goes on with
         // a grid that was never built.
@@ -183,6 +185,12 @@
     ASSERT_NE(uniform, nullptr);
     EXPECT_EQ(uniform->value, 0);
     EXPECT_EQ(grid.TotalSize(), 1);
+    // Two blocks along each axis make eight, and each is settled by its own single query. This
+    // replaces the blocks, so uniform must not be used past here.
+    Build(16, 2);
+    EXPECT_EQ(world.queries, 8);
+    EXPECT_EQ(grid.GetCellKind(31, 31, 31), 1);
+    EXPECT_EQ(grid.GetCellKind(32, 0, 0), -1);
 }
 
 TEST_F(GridTest, AOneCellFloorIsALayerOf256AgainstARawCopyOf784)
@@ -560,6 +568,55 @@
     // The start is already outside the grid, so the walk ends there and takes no step.
     EXPECT_EQ(steps, 0);
 }
+
+// Walks that pass from one block into the next, with a number of cells per block that is a power of
+// two and with one that is not.
+TEST_F(GridTest, TheLineWalkCrossesBlockBorders)
+{
+    for (const int n : {16, 10})
+    {
+        SCOPED_TRACE(n);
+        const int last = 2 * n - 1;
+        world.boxes.clear();
+        world.Cell(n + 3, 0, 0);
+        world.Cell(0, n + 3, 0);
+        world.Cell(0, 0, n + 3);
+        // The two cells beside the border along x, each in a row of its own.
+        world.Cell(n, 5, 5);
+        world.Cell(n - 1, 7, 7);
+        world.Cell(n + 1, n + 1, n + 1);
+        Build(n, 2);
+        // Stops here if Build failed and left the grid of the round before.
+        ASSERT_EQ(grid.CellsPerBlock(), n);
+        ASSERT_EQ(grid.BlockCountX(), 2);
+        const struct
+        {
+            const char* what;
+            int a[3], b[3];
+            bool blocked;
+            int32_t steps;
+        } cases[] = {
+            {"along x", {0, 0, 0}, {last, 0, 0}, true, n + 3},
+            {"along y", {0, 0, 0}, {0, last, 0}, true, n + 3},
+            {"along z", {0, 0, 0}, {0, 0, last}, true, n + 3},
+            {"towards smaller x", {last, 0, 0}, {0, 0, 0}, true, n - 4},
+            {"first cell of the second block", {0, 5, 5}, {last, 5, 5}, true, n},
+            {"last cell of the first block", {last, 7, 7}, {0, 7, 7}, true, n},
+            {"diagonal", {0, 0, 0}, {last, last, last}, true, n + 1},
+            {"blocked end in the second block", {0, 0, 0}, {n + 3, 0, 0}, false, 0},
+            {"free across the border", {0, 1, 1}, {last, 1, 1}, false, 0},
+            {"leaving past the second block", {n, 1, 1}, {last + 5, 1, 1}, true, n},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            int32_t steps = -7;
+            EXPECT_EQ(grid.IsLineBlocked(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], &steps), c.blocked);
+            EXPECT_EQ(steps, c.steps);
+        }
+    }
+}
+
 // The physics plug-in's scene query as the source: its empty world (bounds
 // inverted to the largest floats) is refused, a world with a floor is
 // laid out over its bounds and sampled through overlapsBox.
